The recursive walk in the pattern matcher is hard to change safely. It carries each position in the pattern and in the text as a pointer plus a separately maintained word number, and the memory of failed places is only right while the two agree. The wildcard characters are also tested one by one at several points, so their meaning is scattered.

Please restructure the walk so that a position and its word number cannot drift apart and each wildcard's meaning is decided in one place. Match results, captured words and the recorded recursion depth must stay exactly as they are.

The present matchFrom takes seven arguments, and four of them describe only two things. The pointer p and the integer pw describe one position in the pattern, while t and tw describe one position in the text. The pointers decide what is compared, and the integers decide which entry of Misses is read or written. Nothing ties a pointer to its integer except the care taken at each call.

That care is needed in several forms. The literal branch passes nextWord(p) with pw + 1 and nextWord(t) with tw + 1. The wildcard loop moves the pointer after, counts taken next to it, and passes tw + taken. When the wildcard meets its own character in the text, the call passes nextWord(after) with tw + taken + 1. A slip in any of these would not crash. It would note a failure under the wrong word number, and a later visit to that entry could reject a text that should match.

The second awkwardness is the wildcard tests. In matchFrom, isLone is called with '>' and '*' to decide whether the pattern word may take a run, then with '?', '*' and '>' on the next pattern word to decide whether it is a literal, and once more with '>' before the capture is written. wordEquals has its own test for '?'. A reader has to collect these calls to learn that there are four kinds of pattern word, and a change to the wildcard set would have to find them all.

I want one value for a position, so I introduce a small Cursor that holds the pointer and the number of words in front of it. Its constructor skips leading blanks and starts the number at zero. Its advance moves the pointer with nextWord and increments the number in the same step, and next returns an advanced copy. The walk then has no arithmetic on word numbers left.

The Misses class still indexes by integers, because that is what its bit rows need, but its public known and note now take two cursors. The integer form of note becomes private. I also give the class noteRun, which notes one pattern word against each text word from one cursor up to another. This replaces the loop over k at the bottom of the wildcard branch, where the start and the length of the run had to be combined by hand.

For the wildcards I add a WordKind enum and one function, kindOf, that classifies a pattern word. The rule stays the one isLone applied: a wildcard counts only when no word character follows it, so "*X" is still a literal. An empty string is a literal too, and kindOf checks for that before it looks at the second character. That matters because wordEquals can be called from outside the walk with any pattern position.

Another way would be to turn the recursion into an explicit stack, which would also gather the state in one record. I decide against it. The depth probe counts levels of matchFrom, and I know the benchmark passes a probe to matchPattern, so a different shape of walk could change what is measured. Recursion also keeps the capture simple, because prependWords runs on the way back from a successful match. The levels therefore stay where they are.

The capture, the probe and the misses are the same for every level, so they go together into a Walk structure passed by reference. One piece of logic also appears twice today: let the pattern word take exactly one text word, try the rest, and note the miss if that fails. It stands in the literal branch and again inside the loop, so it becomes takeOneWord. That function creates no Level object, so the recorded depth does not change.

Take the pattern "A > B" and the text "A X Y". Today the wildcard is entered with pw 1 and tw 1. After one step, after points at Y, which is neither B nor ">". After the second step it points at the terminator and taken is 2, so the loop notes text words 1 and 2 for pattern word 1 and returns false. With cursors, t.number is 1 and after.number is 3 at that moment, and noteRun covers the numbers from 1 up to but not including 3. Those are the same two entries, and the match still fails.

The text "A X > C" with the same pattern exercises the odd case. Here after reaches the literal ">" with taken equal to 1, and the present code tries B against C with the numbers 2 and 3. That fails, so it notes text word 2 and then text word 1 for the wildcard. In the new form takeOneWord receives p and after, whose numbers are 1 and 2, so the inner call again gets 2 and 3. It notes text word 2 itself, and noteRun adds text word 1.

The order of the tests inside the loop has to stay. The rest of the pattern is tried first, then the end of the text and the known misses, and only then the comparison of the wildcard with the text word. I express the middle step as one flag, lost, and continue the loop when the run is neither lost nor facing its own character. If takeOneWord succeeds, the loop breaks with after still on that character, so prependWords stops in front of it just as it does now.

One thing to watch is advancing a cursor that already stands on the terminator, because the number would grow while the pointer stayed. matchFrom returns before that when either cursor is at its end. In the loop, continue is reached only when after is not at the end, so the next advance always passes a real word. countWords has the same guard in its loop condition.

The two skipBlanks calls at the top of each level can go. The Cursor constructor skips blanks at the start of the pattern and of the text, and nextWord returns a position that is already past the blanks. Leading blanks are therefore still accepted, and a text of blanks alone still counts as empty. The limits in Misses stay as they are, since the row count still comes from countWords and the conditions on p and t are the same.

The tests should pin the equivalence down. Useful cases are a text that contains a literal ">" or "*" under the matching wildcard, a pattern with several wildcards that fails late, and a text longer than 128 words, where places are no longer remembered. A probed match of "IT * DOWN" against "IT FELL RIGHT DOWN" should still report a deepest level of 4, which is the three pattern words plus one. Because the public functions keep their signatures, callers need no change.

@@ -13,10 +13,38 @@
     return position;
 }
 
-// A wildcard is a word of exactly one character.
-bool isLone(const char* word, char wildcard) noexcept {
-    return word[0] == wildcard && !isWordChar(word[1]);
-}
+// What a word of the pattern stands for: itself, exactly one word, one or more words, or one
+// or more words that are captured. A wildcard is a word of exactly one character.
+enum class WordKind { Literal, OneWord, Words, CapturedWords };
+
+WordKind kindOf(const char* patternWord) noexcept {
+    if (patternWord[0] == 0 || isWordChar(patternWord[1])) return WordKind::Literal;
+    switch (patternWord[0]) {
+        case '?': return WordKind::OneWord;
+        case '*': return WordKind::Words;
+        case '>': return WordKind::CapturedWords;
+        default: return WordKind::Literal;
+    }
+}
+
+// A position in the pattern or in the text. The pointer and the word number move only
+// together; a cursor at the end is not to be advanced.
+struct Cursor {
+    const char* at;  // the start of a word, or the terminator
+    int number = 0;  // how many words stand in front of it
+
+    explicit Cursor(const char* text) noexcept : at(skipBlanks(text)) {}
+    bool atEnd() const noexcept { return *at == 0; }
+    void advance() noexcept {
+        at = nextWord(at);
+        ++number;
+    }
+    Cursor next() const noexcept {
+        Cursor following = *this;
+        following.advance();
+        return following;
+    }
+};
 
 // The plain match keeps no bookkeeping at all; the probed one counts levels.
 struct NoProbe {
@@ -53,20 +81,38 @@
         : rows_(patternWords < kWords ? patternWords : kWords) {
         for (int i = 0; i < rows_ * kWordsPerRow; ++i) bits_[static_cast<std::size_t>(i)] = 0;
     }
-    bool known(int p, int t) const noexcept {
+    bool known(const Cursor& pattern, const Cursor& text) const noexcept {
+        const int p = pattern.number;
+        const int t = text.number;
         return p < rows_ && t < kWords && (bits_[slot(p, t)] >> (t % 64) & 1) != 0;
     }
+    void note(const Cursor& pattern, const Cursor& text) noexcept {
+        note(pattern.number, text.number);
+    }
+    // Notes the pattern's word against each word of the text from `from` up to `end`.
+    void noteRun(const Cursor& pattern, const Cursor& from, const Cursor& end) noexcept {
+        for (int t = from.number; t < end.number; ++t) note(pattern.number, t);
+    }
+
+  private:
     void note(int p, int t) noexcept {
         if (p < rows_ && t < kWords) bits_[slot(p, t)] |= std::uint64_t{1} << (t % 64);
     }
 
-  private:
     static constexpr int kWordsPerRow = kWords / 64;
     static std::size_t slot(int p, int t) noexcept {
         return static_cast<std::size_t>(p * kWordsPerRow + t / 64);
     }
     int rows_;
     std::array<std::uint64_t, kWords * kWordsPerRow> bits_;  // only rows_ rows are cleared
+};
+
+// What all levels of one walk share.
+template <class Probe>
+struct Walk {
+    TextSpan capture;
+    Probe& probe;
+    Misses misses;
 };
 
 // The words from `from` up to `end` in front of the capture, each followed by one space: as
@@ -81,68 +127,64 @@
     }
 }
 
-int countWords(const char* position) noexcept {
-    int words = 0;
-    for (position = skipBlanks(position); *position != 0; position = nextWord(position)) ++words;
-    return words;
+int countWords(Cursor position) noexcept {
+    while (!position.atEnd()) position.advance();
+    return position.number;
 }
 
 // Every level takes a word of the pattern, so the depth is at most the pattern's words plus
-// one. pw and tw number the words at p and t.
-template <class Probe>
-bool matchFrom(const char* p, const char* t, int pw, int tw, TextSpan& capture, Probe& probe,
-               Misses& misses) noexcept {
-    Level<Probe> level(probe);
-    p = skipBlanks(p);
-    t = skipBlanks(t);
-    if (*p == 0 || *t == 0) return *p == 0 && *t == 0;
-    if (misses.known(pw, tw)) return false;
+// one.
+template <class Probe>
+bool matchFrom(const Cursor& p, const Cursor& t, Walk<Probe>& walk) noexcept;
+
+// The pattern's word at p takes just the word at t; the rest must match the rest.
+template <class Probe>
+bool takeOneWord(const Cursor& p, const Cursor& t, Walk<Probe>& walk) noexcept {
+    if (matchFrom(p.next(), t.next(), walk)) return true;
+    walk.misses.note(p, t);
+    return false;
+}
+
+template <class Probe>
+bool matchFrom(const Cursor& p, const Cursor& t, Walk<Probe>& walk) noexcept {
+    Level<Probe> level(walk.probe);
+    if (p.atEnd() || t.atEnd()) return p.atEnd() && t.atEnd();
+    if (walk.misses.known(p, t)) return false;
 
     // A literal that matches leaves no other alternative.
-    if (wordEquals(p, t)) {
-        if (matchFrom(nextWord(p), nextWord(t), pw + 1, tw + 1, capture, probe, misses))
-            return true;
-        misses.note(pw, tw);
-        return false;
-    }
-    if (!isLone(p, '>') && !isLone(p, '*')) {
-        misses.note(pw, tw);
+    if (wordEquals(p.at, t.at)) return takeOneWord(p, t, walk);
+    const WordKind kind = kindOf(p.at);
+    if (kind != WordKind::Words && kind != WordKind::CapturedWords) {
+        walk.misses.note(p, t);
         return false;
     }
     // The wildcard takes this one word, or this word and at least one more: the rest of the
     // pattern is tried after one word, then after two, and so on, in that order. Where the
     // wildcard stands at the same word in the text, it is that literal word.
-    const char* rest = nextWord(p);
+    const Cursor rest = p.next();
     // A literal next in the pattern is looked at here, where it differs at once from most words.
-    const bool restLiteral =
-        *rest != 0 && !isLone(rest, '?') && !isLone(rest, '*') && !isLone(rest, '>');
-    const char* after = t;
-    int taken = 0;
+    const bool restLiteral = !rest.atEnd() && kindOf(rest.at) == WordKind::Literal;
+    Cursor after = t;
     for (;;) {
-        after = nextWord(after);
-        ++taken;
-        const bool mayMatch = !restLiteral || (*after != 0 && wordEquals(rest, after));
-        if (mayMatch && matchFrom(rest, after, pw + 1, tw + taken, capture, probe, misses)) break;
-        bool failed = *after == 0 || misses.known(pw, tw + taken);
-        if (!failed && wordEquals(p, after)) {
-            if (matchFrom(rest, nextWord(after), pw + 1, tw + taken + 1, capture, probe, misses))
-                break;
-            misses.note(pw, tw + taken);
-            failed = true;
-        }
-        if (failed) {
-            for (int k = 0; k < taken; ++k) misses.note(pw, tw + k);
-            return false;
-        }
-    }
-    if (isLone(p, '>')) prependWords(t, after, capture);
+        after.advance();
+        const bool mayMatch = !restLiteral || (!after.atEnd() && wordEquals(rest.at, after.at));
+        if (mayMatch && matchFrom(rest, after, walk)) break;
+        // No longer run can match once the text ends or the wildcard is known to miss here.
+        const bool lost = after.atEnd() || walk.misses.known(p, after);
+        if (!lost && !wordEquals(p.at, after.at)) continue;
+        if (!lost && takeOneWord(p, after, walk)) break;
+        walk.misses.noteRun(p, t, after);
+        return false;
+    }
+    if (kind == WordKind::CapturedWords) prependWords(t.at, after.at, walk.capture);
     return true;
 }
 
 template <class Probe>
 bool matchWords(TextView pattern, TextView text, TextSpan capture, Probe& probe) noexcept {
-    Misses misses(countWords(pattern.c_str()));
-    return matchFrom(pattern.c_str(), text.c_str(), 0, 0, capture, probe, misses);
+    const Cursor start(pattern.c_str());
+    Walk<Probe> walk{capture, probe, Misses(countWords(start))};
+    return matchFrom(start, Cursor(text.c_str()), walk);
 }
 
 }  // namespace
@@ -165,7 +207,7 @@
 }
 
 bool wordEquals(const char* patternWord, const char* textWord) noexcept {
-    if (isLone(patternWord, '?')) return true;
+    if (kindOf(patternWord) == WordKind::OneWord) return true;
     while (isWordChar(*patternWord)) {
         if (*patternWord != *textWord) return false;
         ++patternWord;
